The selection scene's asset check covers the pictures of images and emitters and the clips of sounds, but not the pictures that animation clips switch to. A missing one goes unnoticed until the clip plays. The test should fail and name the object, clip, time and picture.

The walk over the scene's objects asks each one for its Image, its AudioSource and its ParticleEmitter, and expects the file that each names to exist. It never asks for an Animator. An Animator can name pictures too: a track whose property is "picture" swaps the image at its keyframes, and each Keyframe carries the picture shown from its time on. Those names are plain strings in the scene content, so a typo there gets past this test.

I put the check in the same walk, because the object and the exists helper are already at hand there. Waiting for the clips to play and looking at the Image afterwards would depend on timing, and it would miss an Animator that stays switched off. Reading the keyframes directly needs neither. I look at every clip, although only the first one plays, because the question is whether the files that the scene names are there. Tracks with other properties, such as "x" or "alpha", work through the numeric value, so I skip them.

Take a clip called "point" whose "picture" track has a key at 0.5 naming "pictures/point2.svg", with no such file. Today the test passes as long as the object's own img->picture exists. With the new check it fails, and the message gives the object's path followed by "point at 0.5 s: pictures/point2.svg". If the file is there, the key passes silently. A key with an empty picture is skipped, because it names no file to look for.

I leave these pictures out of the checked count. The floor of 30 guards against a walk that meets no objects, and one clip with many keyframes could otherwise reach it almost alone. The comment above the floor says which pictures are checked without being counted, so it has to mention the clips as well. The check should pass on the present scene, provided that its clips name real files, which running the test will confirm.

@@ -109,6 +109,20 @@
             EXPECT_TRUE(exists(img->picture)) << o.path() << ": " << img->picture;
             ++checked;
         }
+        // A "picture" track swaps the image while its clip plays, so the files its keys name must
+        // be there too. Other tracks use only the number of a key.
+        if (auto* anim = o.tryGet<engine::Animator>()) {
+            for (const auto& clip : anim->clips) {
+                for (const auto& track : clip.tracks) {
+                    if (track.property != "picture") continue;
+                    for (const auto& key : track.keys) {
+                        if (key.picture.empty()) continue;  // no file to look for
+                        EXPECT_TRUE(exists(key.picture)) << o.path() << ": " << clip.name << " at "
+                                                         << key.time << " s: " << key.picture;
+                    }
+                }
+            }
+        }
         if (auto* snd = o.tryGet<engine::AudioSource>()) {
             EXPECT_TRUE(exists(snd->clip)) << o.path() << ": " << snd->clip;
             ++checked;
@@ -118,8 +132,8 @@
         }
     });
     // Without this floor, a walk that met no objects would pass. The count is per component, so an
-    // object with a named picture and a sound adds two, while emitter pictures are checked but not
-    // counted.
+    // object with a named picture and a sound adds two, while the pictures of emitters and of
+    // animation clips are checked but not counted.
     EXPECT_GT(checked, 30);
 }
 
